After `Session::Stream`, `GetReport` returns an empty report: load, bind and run times are zero, and there is no spilled byte count and no tag. `Query` and `Write` fill the report even when the statement fails. A program that streams its large results therefore cannot tell what those statements cost, although they are the ones most worth measuring.

Once a streamed statement has ended, whether it finished, failed or was stopped, `GetReport` should describe it in the same way. While it still runs, the report stays empty, and asking for it must not end the statement. Reports of `Query` and `Write` stay as they are.

`Query` and `Write` go through `Impl::Execute`, which runs an action and afterwards copies the inner session's timing, spilled bytes and tag into `report_`, on success and on an exception alike. `Stream` does not use it. It calls `Prepare`, which sets `report_ = {}`, and then gives `StreamedResult` a callable that only calls `state->session.Execute(sql, sink)`. Nothing fills `report_` afterwards, and the comment above `Stream` says as much: the report stays as `Prepare` cleared it.

The data is not missing, though. The streamed statement runs on the same inner session, which has `GetTiming` and `GetTag` for its last statement, also for a failed one. What is missing is a step that picks those values up when the run ends and brings them to the caller.

The obvious fix would be to let the callable call `Impl::Execute`. That is wrong for two reasons. The callable runs on the streaming thread, so it would write `report_` while the caller may be reading it through `GetReport`, which is a data race. It would also have to capture `this`, whereas today it captures only `state_` and `sql` by value so that it does not depend on the lifetime of `Impl`.

Another option is to have `GetReport` read `state_->session.GetTiming()` directly. That races as well, because the inner session is busy on the other thread until the statement ends. Calling `Use` first would make the read safe, but `Use` stops the running statement, and a question about timing must not cut off rows that the caller is still reading.

So I hand the report over through a small slot. `StreamedReport` holds an optional `RunReport` behind a mutex and lives in `State`, next to the session, so the captured `state` keeps it alive for as long as the callable needs it. The streaming thread reads the inner session itself, right after its own `Execute` call returns or throws, and puts the finished report into the slot. No other thread touches the session's timing.

`GetReport` takes whatever is in the slot and moves it into `report_` on the calling thread. Since `GetReport` is const, `report_` becomes mutable. It still returns a reference to `report_`, so callers that bind a `const RunReport&` keep compiling. `Query` and `Write` also still assign `report_` directly, so a reference that somebody keeps across two such calls shows the newer values, as it does now. Routing every report through the slot would have quietly changed that.

The try and catch logic is now needed in two places with different destinations. I move it into a free template, `RunAndReport`, which takes the action and a function that receives the report. `ReportOf` builds the report from the session and the optional `FormattedResult`. `Impl::Execute` keeps its signature and becomes a thin call that stores into `report_`, while the callable in `Stream` passes a function that calls `Put`. Both paths rethrow the original exception after reporting, so the streamed result still receives the error it receives today.

The order in `Prepare` matters. It calls `Use` first, which stops a statement that is still streaming, and that statement puts its report into the slot on its way out. If only `report_` were cleared, the next `GetReport` could show the stopped statement's numbers as if they belonged to the new one. `Prepare` therefore drops the slot's content together with `report_`, and at that point the old thread should already have ended, because the public contract of `Stop` is that it waits for that.

Take a streamed INSERT of 12 rows, for which the inner session's tag is "INSERT 0 12". Under the present lines, `GetReport` after the statement has ended gives an empty tag, zero for load, bind and run, and zero spilled bytes. Under the new lines it gives the tag "INSERT 0 12" and the durations that the inner session measured. `writtenRows` is empty in both cases, because it counts rows in text output and a stream produces none.

For a second example, take a long SELECT whose result the caller abandons after the first batch by calling `Stop`. Today the report is blank. With the change, the inner `Execute` presumably throws its cancellation error, `RunAndReport` reports and rethrows, and `GetReport` then shows how long loading, binding and running took up to that point. The tag is empty, which is right for a statement that failed and also for one that has rows.

While the statement is running the slot is empty, so `GetReport` returns the report that `Prepare` cleared. That is deliberate, since partial numbers would require reading the session from the wrong thread. A caller who wants to be certain that the report has arrived calls `Stop`, which returns at once if nothing runs any more. Reading up to the end of the rows is probably enough, but it depends on whether `StreamedResult` announces the end only after the callable has returned, and that still has to be checked.

The run time of a streamed statement needs careful interpretation. Rows are made only a few batches ahead of the reader, so `run` probably includes time in which the thread waits for a slow reader. I leave the figure as the session measures it, because a correction would need knowledge of the sink's waiting that this code does not have.

Tests should pin down several cases. After a streamed SELECT is read to its end and `Stop` is called, `run` should be greater than zero. After a streamed INSERT the tag should match the one that `Query` reports for the same statement. A stream that fails should leave a report with an empty tag. A `Query` after an abandoned stream should show its own report and not that of the stream. Finally, `GetReport` in the middle of a stream should leave the remaining rows readable.

The public documentation of `GetReport` speaks of the last `Query` or `Write`. That stays true for those two calls, so nothing breaks for programs that follow it, and the wording can be widened separately. Inside the implementation I correct the comments that say the report is only recorded for `Query` and `Write`, and I put the rule for streamed statements at the definition of `Session::GetReport`.

@@ -3,10 +3,15 @@
  * with a Running record and its cancellation. Session::Impl::Use stops any running statement
  * before handing out the inner session, so each configuration call first ends a streamed
  * statement. Query, Stream and Write first Prepare the parameters, the cancellation and the
- * timeout. Query and Write then run through Execute, which records the timing report whether the
- * run succeeds or throws. Free helpers translate public options into engine options: Arrow read
- * options, text layouts, progress phases, function names and table names.
+ * timeout. All three then run through RunAndReport, which makes the timing report whether the run
+ * succeeds or throws. Query and Write keep it at once; the thread of a streamed statement leaves it
+ * in the State, from where GetReport takes it. Free helpers translate public options into engine
+ * options: Arrow read options, text layouts, progress phases, function names and table names.
  */
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "ArrowHandle.h"
 #include "ArrowSource.h"
 #include "ArrowTable.h"
@@ -106,6 +111,54 @@
   return Phase::kWriting;
 }
 
+/// What the last statement of a session took. `text` is what was made of it; null for none.
+RunReport ReportOf(const sqxer::Session& session, const FormattedResult* text) {
+  const sqxer::Session::Timing& timing = session.GetTiming();
+  return {.load = timing.load,
+          .bind = timing.bind,
+          .run = timing.run,
+          .spilledBytes = timing.spilledBytes,
+          .writtenRows = text == nullptr ? std::nullopt : text->GetWrittenRows(),
+          .tag = session.GetTag()};
+}
+
+/// Does what runs a statement, and hands its report to `tell` however it ends. Both happen on the
+/// calling thread, which is the one that may read the session then.
+template <class Action, class Tell>
+void RunAndReport(const sqxer::Session& session, Action&& run, Tell&& tell,
+                  const FormattedResult* text = nullptr) {
+  try {
+    run();
+  } catch (...) {
+    tell(ReportOf(session, text));
+    throw;
+  }
+  tell(ReportOf(session, text));
+}
+
+/// The report of a streamed statement, on its way from the thread that runs the statement to the
+/// one that asks for the report.
+class StreamedReport {
+ public:
+  void Put(RunReport report) {
+    const std::lock_guard lock(mutex_);
+    report_ = std::move(report);
+  }
+  /// What was put and not taken yet; nothing while the statement is running.
+  std::optional<RunReport> Take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(report_, std::nullopt);
+  }
+  void Drop() {
+    const std::lock_guard lock(mutex_);
+    report_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<RunReport> report_;
+};
+
 /// Hands pieces of text to the program.
 class CallerOutput final : public ResultOutput {
  public:
@@ -161,13 +214,17 @@
   }
   // The statement is handed to StreamedResult as a callable that captures state_ and sql by value.
   // The session and its Running record therefore stay alive as long as the callable does. Execute
-  // is not used, so report_ stays as Prepare cleared it.
+  // is not used, since report_ belongs to the caller's thread: the report is left in the state, and
+  // GetReport fetches it.
   Result Stream(const std::string& sql, const std::vector<std::string>& parameters,
                 const ResultOptions& options) {
     Prepare(parameters);
-    return Result(std::make_unique<StreamedResult>(
-        sql, options, state_->running,
-        [state = state_, sql](ResultSink& sink) { state->session.Execute(sql, sink); }));
+    const auto run = [state = state_, sql](ResultSink& sink) {
+      RunAndReport(
+          state->session, [&] { state->session.Execute(sql, sink); },
+          [&](RunReport report) { state->streamed.Put(std::move(report)); });
+    };
+    return Result(std::make_unique<StreamedResult>(sql, options, state_->running, run));
   }
   // waitsForEnd becomes takesWholeResults for the output. Print runs inside Execute, so its
   // failures are reported too. rows is passed so that the report includes the written row count.
@@ -186,7 +243,14 @@
     };
     Execute(session, print, rows.get());
   }
-  const RunReport& GetReport() const { return report_; }
+  // A streamed statement that has ended since the last call has left its report in the state. One
+  // that is still running is not disturbed; until it ends, the report is the empty one of Prepare.
+  const RunReport& GetReport() const {
+    if (std::optional<RunReport> streamed = state_->streamed.Take()) {
+      report_ = std::move(*streamed);
+    }
+    return report_;
+  }
 
   // The thread count is also stored in fileOptions_, so later calls to SetFileOptions keep it.
   void SetThreads(unsigned threads) {
@@ -211,6 +275,8 @@
   struct State {
     std::shared_ptr<Running> running = std::make_shared<Running>();
     sqxer::Session session;
+    /// Put by the thread when its statement has ended.
+    StreamedReport streamed;
   };
 
   // A timeout of 0 means no deadline; otherwise it is taken as milliseconds. The report of the
@@ -220,35 +286,26 @@
     BeginCancellable();
     const int timeout = session.GetSettings()->GetSwitches().statementTimeout_;
     if (timeout != 0) state_->running->cancellation.SetDeadline(std::chrono::milliseconds(timeout));
+    // Use has ended a streamed statement, which may have left a report that nobody asked for.
+    state_->streamed.Drop();
     report_ = {};
     session.SetParameters(parameters);
     return session;
   }
 
-  /// Does what runs a statement, and reports of it however it ends. `text` is what was made of it.
+  /// Does what runs a statement on the caller's thread, and keeps its report however it ends.
+  /// `text` is what was made of it.
   template <class Action>
   void Execute(const sqxer::Session& session, Action&& run, const FormattedResult* text = nullptr) {
-    const auto report = [&] {
-      const sqxer::Session::Timing& timing = session.GetTiming();
-      report_ = {.load = timing.load,
-                 .bind = timing.bind,
-                 .run = timing.run,
-                 .spilledBytes = timing.spilledBytes,
-                 .writtenRows = text == nullptr ? std::nullopt : text->GetWrittenRows(),
-                 .tag = session.GetTag()};
-    };
-    try {
-      run();
-    } catch (...) {
-      report();
-      throw;
-    }
-    report();
+    RunAndReport(
+        session, std::forward<Action>(run),
+        [this](RunReport report) { report_ = std::move(report); }, text);
   }
 
   const std::shared_ptr<State> state_;
   TextTableOptions fileOptions_;
-  RunReport report_;
+  /// Used by the caller's thread alone. GetReport brings it up to date after a streamed statement.
+  mutable RunReport report_;
 };
 
 // Text that is not a path yields empty. Any byte that is not an ASCII letter, a digit or a byte of
@@ -410,6 +467,8 @@
   return tables;
 }
 
+// Covers streamed statements, too, once they have ended; Stop waits for that. Until then the report
+// is empty.
 const RunReport& Session::GetReport() const { return impl_->GetReport(); }
 
 void Session::Cancel() noexcept { impl_->Cancel(); }
